After a long spell offline, a client can hold many unsaved operation log lines, and a flush hands them to the store in one call. If that call fails, none of them counts as saved, however many were waiting. A flush should save a large backlog in portions of limited size, oldest first, keeping what succeeded. Listeners may then see several change notifications per flush.

Flush currently empties pending_ with std::exchange and passes the whole list to one AppendLogToStore call. Lines stay in pending_ while the client is not connected, so the size of that call depends on how long the connection was away. The result is all or nothing: on failure every line goes back to the front of pending_, and the next Flush sends the same list again, plus whatever was added since. A backlog that is too large for the store to accept in one call would therefore never shrink.

I want Flush to send at most kFlushBatch lines per call, with kFlushBatch set to 200, and to list each batch as stored as soon as its call succeeds. With 450 lines waiting, the present code makes one call with 450 lines, and a failure leaves all 450 waiting. The new code makes calls with 200, 200 and 50 lines. If the third call fails, 400 lines are stored and 50 go back to pending_. With 3 lines waiting there is still a single call with 3 lines, so ordinary flushes behave as they do today.

One alternative is to keep std::exchange and cut the exchanged list into batches locally. However, the lines not yet sent would then be missing from pending_ each time AppendStored runs for an earlier batch, and a listener reading Lines() at that moment would probably see the log shrink. Taking each batch from the front of pending_ leaves the unsent rest in place. Collecting the stored rows and calling AppendStored once at the end would avoid that too, but it would delay listing lines that are already saved. The price of my choice is that LinesChanged is probably raised once per batch instead of once per flush.

The present code leaves a line added during the store call for the next Flush, and I want to keep that. Looping until pending_ is empty would break it, so I count the waiting lines at the start and stop once that many have been taken. A listener could also call Flush itself between two batches and take the rest, so an empty batch has to end the loop. I check IsConnected before every batch; if the connection ends between two batches, the remaining lines simply wait, just as they do when Flush starts without a connection. A failed batch goes back in front of pending_, which keeps the call order, and Flush returns at once, so the failure is reported only once and with the same text. std::exchange is no longer needed, so the utility include can go, while std::min comes from algorithm.

A test should use a fake session that records the size of each call. It should pin down the sizes 200, 200 and 50 for 450 lines, and a PendingCount of 50 with one report when the third call fails. It should also check that exactly 200 lines give one call, and that a line added during a store call is still pending afterwards.

@@ -10,11 +10,13 @@
 #include "Runner.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kavro::client {
 
 namespace {
+
+// The most lines one store call gets, so that a long backlog is saved step by step.
+constexpr qsizetype kFlushBatch = 200;
 
 OperationLine ToLine(const LogRow& row) {
     // Rows made here carry UTC, so the conversion to local time happens only for display.
@@ -39,24 +41,30 @@
 }
 
 void OperationLogImpl::Flush() {
-    if (pending_.isEmpty() || !session_->IsConnected())
-        return;
-    // The waiting list is emptied before the store call, so a line added while the call runs lands
-    // in the fresh list and is not lost.
-    const QList<LogRow> lines = std::exchange(pending_, {});
-    QList<LogRow> stored;
-    QString error;
-    if (!session_->AppendLogToStore(lines, &stored, &error)) {
-        // The failed lines go back in front of newer ones, which keeps the order of the calls.
-        pending_ = lines + pending_;
-        session_->Report(QStringLiteral("The operation log could not be saved (kept for the next "
-                                        "attempt): %1")
-                             .arg(error));
-        return;
+    // Only as many lines as wait now are sent; one added meanwhile stays for the next flush.
+    qsizetype left = pending_.size();
+    while (left > 0 && session_->IsConnected()) {
+        const QList<LogRow> batch = pending_.mid(0, std::min(left, kFlushBatch));
+        if (batch.isEmpty())
+            return; // a listener has flushed the rest between two batches
+        // The batch leaves the waiting list before the store call, so a line added while the call
+        // runs lands behind the unsent ones and is not lost.
+        pending_.remove(0, batch.size());
+        left -= batch.size();
+        QList<LogRow> stored;
+        QString error;
+        if (!session_->AppendLogToStore(batch, &stored, &error)) {
+            // The failed lines go back in front of newer ones, which keeps the order of the calls.
+            pending_ = batch + pending_;
+            session_->Report(QStringLiteral("The operation log could not be saved (kept for the "
+                                            "next attempt): %1")
+                                 .arg(error));
+            return;
+        }
+        // Listed as stored at once; the copies read back from the event later
+        // are recognised by their sequence numbers.
+        AppendStored(stored);
     }
-    // Listed as stored at once; the copies read back from the event later
-    // are recognised by their sequence numbers.
-    AppendStored(stored);
 }
 
 QList<OperationLine> OperationLogImpl::Lines() const {
